A string variant holding a number with thousand separators, such as "1,234.50", cannot be converted to a Boolean, Integer, Double or Currency: it fails as if the text were not a number. Formatted text often looks like this, so a value shown with grouping cannot be read back.

Strings whose integer digits are grouped in threes with the current thousand separator should convert to these four types, with an overflow reported as an overflow. Text grouped otherwise, or whose first group starts with zero, should still fail, and so should grouped text when both separators are the same character.

The numeric conversions of TVariant hand FString straight to the platform's parsers: TryStrToInt64 and TryStrToFloat in AsInteger, TryStrToFloat in AsDouble, TryStrToCurr in AsCurrency, and TryStrToFloat on a trimmed view in AsBoolean. Those parsers are documented to read digits with the settings' decimal separator and no thousands separators. A grouped number is therefore refused by each of them, and the conversion ends in CannotConvert.

The awkward part is that the same settings record holds a ThousandSeparator, a comma by default, and the formatting side of the platform can write it. A value can be printed as "1,234.50" and then not be read back. The message is also misleading, because it says that a String could not be converted, although the text is a perfectly ordinary number.

This matters to callers, since cells pass variants through these conversions. The number cells call AsInteger and AsCurrency in SetValue, the boolean cell calls AsBoolean, and the base cell's GetDouble is GetValue().AsDouble(). A grouped text arriving on any of these paths raises EVariantError today. With the conversions fixed, those callers benefit without any change of their own.

One alternative is to make the parsers themselves tolerant. I decide against it because their contract explicitly excludes thousands separators, and other code probably relies on that strictness. The platform rules for variants are a separate matter, and TVariant is where loosely typed input gets interpreted. So the leniency belongs in the file-local helpers next to DoubleFits, and the parsers stay as they are.

Another alternative is to delete every separator character from the text before parsing. That is short but wrong: "1,5" would become 15, and "12,34" would become 1234. Somebody who types a decimal comma would get a silently wrong number where an error is raised today. I therefore check the shape of the text: a first group of one to three digits, then one or more groups of exactly three digits, each preceded by the separator.

That check lives in TryUngroup, which copies the sign and digits into Plain and leaves the separators out. Whatever follows the last group is appended untouched, so the platform's parser still judges the decimals, an exponent or trailing rubbish. "1,234.567,8" therefore ends up as "1234.567,8", which the parser should refuse because a comma remains in it. I do not want a second number grammar here, only the grouping rule.

A first group that starts with zero deserves its own decision. "0,125" matches the groups-of-three shape, yet it is much more likely to be a decimal comma than the number 125. Since a wrong value is worse than an error, TryUngroup refuses any text whose first digit is '0', also after a sign. The price is that zero-padded grouped text keeps failing as it does now, which I accept. "1,234" is ambiguous in the same way, but there the configured ThousandSeparator settles the meaning.

The settings can also hold the same character for both separators, for instance when a program changes only DecimalSeparator to a comma. Then "1,234" is a decimal number and the plain parser reads it, while "1,234,567" has no sound interpretation. TryUngroup returns false when the two separators are equal, so the second text stays an error. Both characters are read from FormatSettings() on each call, which suits a record that may change at any time.

The order of attempts protects present behaviour. Each of TryReadInt64, TryReadFloat and TryReadCurr calls the plain parser with the text as it stands, and turns to TryUngroup only when that parser refuses it. Three small wrappers are clearer to me than one template taking a function pointer, because TryStrToFloat and TryStrToCurr are overloaded. Ungrouped text such as "2.5" gains nothing from the second attempt, because TryUngroup returns false when it meets no separator.

Take "1,234.50" with the default settings. At present AsDouble gets false from TryStrToFloat and calls CannotConvert with varDouble. With the new reader, TryUngroup produces "1234.50" and AsDouble returns 1234.5. AsCurrency passes the same plain text to TryStrToCurr, so the amount is read as decimal text without a detour through double, and the raw value is 12345000.

Overflow needs attention as well. For "3,000,000,000", AsInteger today fails both parses and reports that the value cannot be converted. With TryReadInt64, Wide becomes 3000000000, the existing range test fires, and Overflow is raised. In AsCurrency, the second parse that only picks the error must use the grouped reader too. Otherwise a grouped amount beyond the currency range would be reported as text that is no number.

AsBoolean already trims spaces from a view before it compares with "true" and "false". TryUngroup needs the same trimming, because it inspects the first character for a sign or digit, and because a space may itself be the thousand separator. I move the two loops into TrimSpaces and use it in both places. The words are still compared first, and "1,234" then reaches TryReadFloat and gives true, since 1234 is not zero.

The scope stops at numbers. AsDateTime does not treat a string as a number, and AsString should give back the text as it was stored, so neither has a reason to use the new readers. The stored FString does not change either, since the ungrouped text lives in a local string. The comment at the top of the file describes how strings and failures are treated, so it should mention grouping too.

Tests should pin down "1,234.50" for Double and Currency, "-1,234,567" for Integer, " 1,234 " with surrounding spaces, and "1,234" for Boolean. "3,000,000,000" as Integer should give the overflow message. "1,5", "1234,567", "1,2345" and "0,125" should keep raising the conversion error, as should "1,234,567" when both separators are commas. A case with '.' as thousand separator and ',' as decimal separator should read "1.234,5" as 1234.5. It still has to be checked that no existing test expects a well-grouped number to fail.

@@ -4,7 +4,9 @@
  * so a string is parsed again on every call. Null leaves the switch and reaches the closing
  * CannotConvert. Reals, and strings read as reals, share DoubleToInteger on their way to an
  * integer, while currency is rounded in integer arithmetic. Failures split into two messages: no
- * meaningful value, or a number too large for the target.
+ * meaningful value, or a number too large for the target. Strings read as numbers may group their
+ * integer digits in threes with the current thousand separator; the separators are taken out only
+ * after the plain parse has refused the text.
  */
 #include "platform/Variant.h"
 
@@ -68,6 +70,70 @@
 // int64_t.
 bool DoubleFits(double X) { return std::isfinite(X) && std::fabs(X * 10000.0) < 9.2233720368547758e18; }
 
+// Drops the spaces around S, and only spaces. The result is a view into the same text.
+std::string_view TrimSpaces(std::string_view S) {
+  while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
+  while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
+  return S;
+}
+
+// The number of consecutive decimal digits in S from Pos on, 0 when Pos is at the end or beyond.
+size_t CountDigits(std::string_view S, size_t Pos) {
+  size_t Count = 0;
+  while (Pos + Count < S.size() && S[Pos + Count] >= '0' && S[Pos + Count] <= '9') ++Count;
+  return Count;
+}
+
+// Copies S to Plain without its thousand separators: "-1,234,567.5" gives "-1234567.5". False when
+// S has no separator after its first digits or is not grouped properly, that is, one to three
+// digits followed by groups of exactly three. Only the grouping is checked here; what follows the
+// last group is copied as it is and left to the parser.
+bool TryUngroup(std::string_view S, std::string& Plain) {
+  const TFormatSettings& Settings = FormatSettings();
+  const char Separator = Settings.ThousandSeparator;
+  // With one character in both roles, "1,234,567" has no definite meaning.
+  if (Separator == Settings.DecimalSeparator) return false;
+
+  S = TrimSpaces(S);
+  size_t Pos = !S.empty() && (S.front() == '-' || S.front() == '+') ? 1 : 0;
+  const size_t First = CountDigits(S, Pos);
+  if (First < 1 || First > 3) return false;
+  // "0,125" is more likely a decimal comma than the number 125, so it stays an error.
+  if (S[Pos] == '0') return false;
+  Pos += First;
+  Plain.assign(S.substr(0, Pos));
+
+  bool Grouped = false;
+  while (Pos < S.size() && S[Pos] == Separator) {
+    if (CountDigits(S, Pos + 1) != 3) return false;
+    Plain.append(S.substr(Pos + 1, 3));
+    Pos += 4;
+    Grouped = true;
+  }
+  Plain.append(S.substr(Pos));
+  return Grouped;
+}
+
+// The readers below try the text as it stands first, so grouping matters only for text that the
+// platform's parser refuses.
+bool TryReadInt64(std::string_view S, int64_t& Value) {
+  if (TryStrToInt64(S, Value)) return true;
+  std::string Plain;
+  return TryUngroup(S, Plain) && TryStrToInt64(Plain, Value);
+}
+
+bool TryReadFloat(std::string_view S, double& Value) {
+  if (TryStrToFloat(S, Value)) return true;
+  std::string Plain;
+  return TryUngroup(S, Plain) && TryStrToFloat(Plain, Value);
+}
+
+bool TryReadCurr(std::string_view S, TCurrency& Value) {
+  if (TryStrToCurr(S, Value)) return true;
+  std::string Plain;
+  return TryUngroup(S, Plain) && TryStrToCurr(Plain, Value);
+}
+
 }  // namespace
 
 bool TVariant::AsBoolean() const {
@@ -79,10 +145,8 @@
     case varDate: return FDouble != 0;
     case varCurrency: return FCurrency != 0;
     case varString: {
-      // The view is trimmed, not the stored string, and only of spaces.
-      std::string_view S = FString;
-      while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
-      while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
+      // The view is trimmed, not the stored string.
+      std::string_view S = TrimSpaces(FString);
       // Only texts as long as "true" or "false" are copied and lowercased; the rest go straight to
       // the number parse.
       if (S.size() == 4 || S.size() == 5) {
@@ -92,7 +156,7 @@
         if (Lower == "false") return false;
       }
       double D = 0;
-      if (TryStrToFloat(S, D) && !std::isnan(D)) return D != 0;
+      if (TryReadFloat(S, D) && !std::isnan(D)) return D != 0;
       CannotConvert(FType, varBoolean);
     }
     case varNull: break;
@@ -126,13 +190,13 @@
       int64_t Wide = 0;
       // Whole numbers are tried first, in 64 bits, so one beyond 32 bits is reported as an
       // overflow instead of being cut off.
-      if (TryStrToInt64(FString, Wide)) {
+      if (TryReadInt64(FString, Wide)) {
         if (Wide < std::numeric_limits<int32_t>::min() || Wide > std::numeric_limits<int32_t>::max())
           Overflow(FType, varInteger);
         return static_cast<int32_t>(Wide);
       }
       double D = 0;
-      if (!TryStrToFloat(FString, D)) CannotConvert(FType, varInteger);
+      if (!TryReadFloat(FString, D)) CannotConvert(FType, varInteger);
       return DoubleToInteger(D, FType);
     }
     case varNull: break;
@@ -150,7 +214,7 @@
     case varCurrency: return TCurrency::FromRaw(FCurrency).ToDouble();
     case varString: {
       double D = 0;
-      if (!TryStrToFloat(FString, D)) CannotConvert(FType, varDouble);
+      if (!TryReadFloat(FString, D)) CannotConvert(FType, varDouble);
       return D;
     }
     case varNull: break;
@@ -173,11 +237,11 @@
     case varCurrency: return TCurrency::FromRaw(FCurrency);
     case varString: {
       TCurrency C;
-      if (TryStrToCurr(FString, C)) return C;
+      if (TryReadCurr(FString, C)) return C;
       double D = 0;
-      // This second parse only picks the error: text that is a number but no currency value
-      // overflows, other text cannot be converted.
-      if (TryStrToFloat(FString, D) && !std::isnan(D)) Overflow(FType, varCurrency);
+      // This second parse only picks the error: text that is a number, grouped or not, but no
+      // currency value overflows, other text cannot be converted.
+      if (TryReadFloat(FString, D) && !std::isnan(D)) Overflow(FType, varCurrency);
       CannotConvert(FType, varCurrency);
     }
     case varNull: break;
